In the home screens' help, the page that tells the player to tap the stock shows an ordinary face card, taken from the intro fan by page position. In Klondike, for example, the stock page shows a queen, although its text is about the face-down pile. In every game whose rules tell the player to tap the stock, that page should show the card back that the game itself uses, so that the player recognises what to tap. Titles, texts and page order must stay as they are, and the other pages keep their present pictures.

The helper `page` fills only the title and the body of an `InstructionPageContent`, so its `picture` stays empty for every page it makes. The comment above it says what follows: `helpPages` in HomeScenes.cpp puts in a picture where it is still empty. The comment at the Klondike entry gives the rule for that, which is that page i takes intro card i modulo 5. The picture over a help page therefore depends on the position of the page and not on what the page says.

For most pages this is harmless decoration, but it misleads on the pages about the stock. The stock is a pile of cards seen from behind, and the text tells the player to tap it. A large face card above that text shows something else on the table. The product entries already carry the right picture, because each one has a card back next to its intro cards. All that is missing is a way for a page to ask for that picture.

Klondike shows the effect clearly. Its intro cards begin with card/AS, card/KH and card/QC, and "The Stock" is the third rules page, so today the queen of clubs appears above "Tap the stock to turn cards onto the waste". Once the page names its own picture, the same page shows back/blue, which is the back in that entry. The first two rules pages still leave their picture empty, so they keep card/AS and card/KH.

The smallest opening for this is a third parameter on `page` that defaults to an empty string and is moved into `content.picture`. Calls with two arguments then produce exactly the content they produce today, and the filling by position goes on working for them. The fallback in `helpPages` needs no change, since it already leaves a picture alone when one is set. I also have to correct the comment on `page`, which would otherwise still claim that the helper sets only the title and the body.

Reordering the intro cards so that a fitting one lands on the stock page is not a real alternative. Those cards are also the fan of the intro, read from left to right, and a card back has no place among the face pictures. Another way is to choose the picture inside `helpPages` by looking for the word "stock" in the body, but that ties the picture to the wording and picks up pages that only mention the stock in passing. Naming the picture where the page is written keeps the decision beside the text it belongs to.

The shared Klondike rules need more care. They are one constant vector that is copied into two entries, and these entries have different backs: back/blue and back/purple. A fixed picture in that vector would be wrong for one of the two games. I therefore turn the vector into a small function, `klondikeRules`, that takes the card back and returns the three pages. The wording still lives in one place, and each entry passes its own back. In the second game the third intro card is card/QH, so its stock page goes from the queen of hearts to back/purple.

The remaining games write their rules inline, so there the picture is simply one more argument. It goes on Spider's "Dealing" page, Pyramid's page on the stock, Golf's "Turning Cards" and the TriPeaks page that ends with tapping the stock when no card fits. My criterion is that the text tells the player to tap the stock. The "Streaks" pages, which only speak of playing before the stock is turned, keep the picture they get by position.

The cost is that the back's name stands twice in an entry, once as the `cardBack` field and once in the rules. Deriving it from the field would need a marker on the page and a second pass over the finished entries, which is a lot of machinery for six names. If someone changes a back later and forgets the page, the help shows the wrong colour but nothing breaks. A test can catch that slip cheaply.

Two comments beside the entries become wrong as well. The one at the Klondike entry lists card/QC for the third rules page, and the one at the second game using these rules says that only the scoring differs. Both have to mention the back. The texts are untouched, so the checks in HomeHelpPagesTest.cpp that gather the text of rules and scoring should see the same strings. I still want to check that no existing test expects an intro card over one of these pages, and that a back is drawn at the same size as a face there.

A useful test goes through the six games, finds the rules page about tapping the stock and expects its `picture` to equal the product's `cardBack`. It should also expect the other rules pages of those games to have an empty `picture`, so that the choice by position stays in force for them. The two games that share the Klondike texts deserve a direct comparison, with equal titles and bodies but different pictures on the third page.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Sets only the title and the body. The picture and the button label keep their defaults, and
-// helpPages in HomeScenes.cpp fills them in later: the label for each page, the picture where it
-// is still empty.
-InstructionPageContent page(std::string title, std::string body) {
+// Sets the title, the body and, for a page that speaks of one thing on the table, a picture of its
+// own. The button label keeps its default, and helpPages in HomeScenes.cpp fills in the rest later:
+// the label for each page, the picture where it is still empty.
+InstructionPageContent page(std::string title, std::string body, std::string picture = {}) {
     InstructionPageContent content;
     content.title = std::move(title);
     content.body = std::move(body);
+    content.picture = std::move(picture);
     return content;
 }
 
@@ -48,13 +49,10 @@
     };
 }
 
-// Each entry is filled by position, in the order of HomeProduct's fields. Title and subtitle, felt
-// and accent, and rules and scoring are neighbours of the same type, so swapping two of them still
-// compiles and only shows on the screen.
-std::vector<HomeProduct> makeProducts() {
-    // Klondike and Tandrel each get a copy of these pages, so a change of wording here shows in
-    // both games.
-    const std::vector<InstructionPageContent> klondikeRules{
+// Two entries share these texts, so a change of wording here shows in both games. Their card backs
+// differ, so each entry hands over its own for the page on the stock.
+std::vector<InstructionPageContent> klondikeRules(const std::string& cardBack) {
+    return {
         page("Klondike",
              "Build four foundations, one for each suit, from Ace up to King.\n"
              "Move every card to the foundations to win."),
@@ -63,14 +61,23 @@
              "Move a run of face-up cards together. Only a King goes into an empty column."),
         page("The Stock",
              "Tap the stock to turn cards onto the waste. The top waste card can go onto a column "
-             "or a foundation.\nTurned-down cards in the columns flip over once they are uncovered."),
+             "or a foundation.\nTurned-down cards in the columns flip over once they are uncovered.",
+             cardBack),
     };
+}
+
+// Each entry is filled by position, in the order of HomeProduct's fields. Title and subtitle, felt
+// and accent, and rules and scoring are neighbours of the same type, so swapping two of them still
+// compiles and only shows on the screen. A rules page that tells the player to tap the stock shows
+// the entry's card back, so the back's name there must be the same as in the cardBack field.
+std::vector<HomeProduct> makeProducts() {
     // The entries can move in memory while the vector grows. No reference into it is taken until
     // homeProduct holds the finished vector, which is const there.
     std::vector<HomeProduct> made;
     // The card pictures serve twice: as the intro's fan, left to right, and over the help pages,
-    // where page i takes card i modulo 5. The three rules pages here show card/AS, card/KH and
-    // card/QC, and the scoring pages start again at card/AS.
+    // where page i takes card i modulo 5 unless it names a picture of its own. The first two rules
+    // pages here show card/AS and card/KH, the page on the stock shows the card back, and the
+    // scoring pages start again at card/AS.
     made.push_back(
         {Product::Klondike,
          "Klondike",
@@ -79,7 +86,7 @@
          rgb(0xF4C542),
          "back/blue",
          {"card/AS", "card/KH", "card/QC", "card/JD", "card/10S"},
-         klondikeRules,
+         klondikeRules("back/blue"),
          timedScoring("Every card you play to a foundation scores points, and so does every card you turn "
                       "face up in the tableau.")});
     // The intro cards are the top of the run the rules describe, King down to 9 in one suit. The
@@ -101,7 +108,8 @@
                "as a group. Any card or run goes into an empty column."),
           page("Dealing",
                "Tap the stock to deal one more card onto every column, empty ones included.\nDeal "
-               "when no move is left.")},
+               "when no move is left.",
+               "back/purple")},
          timedScoring("Every face-down card you turn over scores 50 points and every run you complete "
                       "200.")});
     // The intro cards act out the rule of 13: the King goes alone, Queen and Ace make 12 + 1, and
@@ -122,7 +130,8 @@
                "or with the top card of the waste."),
           page("The Stock",
                "The stock lies face down. Tap it to turn three cards onto the waste.\nClear the whole "
-               "pyramid to win.")},
+               "pyramid to win.",
+               "back/red")},
          timedScoring("A pair of pyramid cards, or a pyramid King, scores 150; a pyramid card with a "
                       "waste card 100; waste cards alone 50.")});
     // After the Ace, which starts a foundation, the fan is a run as the columns take it: black
@@ -162,7 +171,8 @@
                "other both ways."),
           page("Turning Cards",
                "Only the bottom card of each column is free.\nWhen no card fits, tap the stock to turn "
-               "a new card onto the waste."),
+               "a new card onto the waste.",
+               "back/green"),
           page("Streaks",
                "Play as many cards in a row as you can before you turn the stock: long streaks are worth "
                "more.")},
@@ -183,13 +193,15 @@
                "higher or one lower than its top card. Aces and Kings follow each other."),
           page("Free Cards",
                "A card is free once no card covers it.\nWhen no card fits, tap the stock to turn a new "
-               "card onto the waste."),
+               "card onto the waste.",
+               "back/red"),
           page("Streaks",
                "Play card after card without turning the stock to build a streak.\nClear a peak for a "
                "bonus.")},
          timedScoring("Every card you play scores points, more the longer your streak.")});
-    // The rules are Klondike's, including the first page's title. Only the scoring differs, by the
-    // sentence on the last five seconds, and timedScoring adds its own line after that one.
+    // The rules are Klondike's, including the first page's title, with this entry's card back on
+    // the page about the stock. The scoring differs by the sentence on the last five seconds, and
+    // timedScoring adds its own line after that one.
     made.push_back(
         {Product::Tandrel,
          "Tandrel",
@@ -198,7 +210,7 @@
          rgb(0xF5B841),
          "back/purple",
          {"card/AD", "card/KC", "card/QH", "card/JS", "card/10D"},
-         klondikeRules,
+         klondikeRules("back/purple"),
          timedScoring("Every card you play to a foundation scores points, and so does every card you turn "
                       "face up in the tableau.\nThe last five seconds are counted down on the screen.")});
     // By these texts the first right call scores nothing and each later one 250 more than the
